Text placed between two verbatim marks is supposed to stand for itself, but the menu compiler does not always treat it that way. In a menu bar, a backslash inside such text still splits the item. In framed menus, a verbatim "-" or rule character at the start of a line turns it into a separator, and a verbatim "√" counts as the option mark. A "#" directly before verbatim text makes the mark itself the hot key, and a text cut inside a verbatim stretch loses its last line. Verbatim text should show literally in menus, grids and bars, a "#" before it should select its first character, and the cut line should still appear.

The verbatim marks exist so that file names, paths and system texts can go into a menu text without their characters being taken for grammar. File questions do exactly this: they build a message from a fixed piece, `Verbatim(path)` and another fixed piece, and the message code compiles its text with `CompileGrid`. So the content between the marks is arbitrary, and any rule that looks at it by mistake sooner or later shows something wrong.

The cause is that several pieces of code interpret the same text separately. `splitLines` follows the verbatim marks to find the breaks, and `parseLine` follows them again to find the hot keys. `CompileBar` looks for breaks without following them at all. `isSeparator` and `optionMarkPosition` run on the finished `text`, where the marks are already gone and nobody can tell which characters were verbatim.

The bar is the plainest case. Take `CompileBar` with the text "#Daten " followed by `Verbatim("a\b")`, where the backslash is a single character. The loop stops at that backslash, because its only test is whether `all[i]` is `kLineBreak`. It passes `parseLine` the piece "#Daten " plus mark plus "a", which gives "Daten a", and then the piece "b" plus mark, which gives "b". The bar reads "Daten ab": the backslash is missing and the "b" no longer belongs to the item.

It can get worse in the second piece, because `parseLine` starts each call with `verbatim` set to false. Whatever follows the backslash in the outside text is then read as ordinary menu text, so a "#" there would produce a hot key. If the bar respects the marks, the same input is one piece, "Daten a\b", nine characters long, with its hot key at position 1.

In framed menus the separator is decided by the first character of `text`. A second line consisting of `Verbatim("-x√")`, with "√" as its CP437 byte, gives the text "-x√" today. `isSeparator` says true, so `drawTextLine` puts `kRuleLeft` and `kRuleRight` at the ends and fills the padding with `kRule`. `optionMarkPosition` returns 3, so `spans` claims that the line carries the option in force. Neither was asked for. The line should have `kSide` at both ends, blanks as padding and 0 in `spans`.

The "#" directly before verbatim text goes wrong for another reason. `parseLine` takes `raw[i + 1]` as the hot character without asking what it is, and in "#" plus `Verbatim("a#b")` that is the mark. The result is a text of three bytes, namely the mark itself, "a" and "b", with hot positions 1 and 3. Because the opening mark is swallowed, the stretch counts as ordinary text and its own "#" takes effect. The sensible reading is the text "a#b" with the single hot position 1.

The last case comes from `joinPieces`. It cuts the text to `kMaxMenuTextLength`, which is 2048, and then adds a break if the last character is not one. If the cut falls inside a verbatim stretch, that break is itself verbatim, `splitLines` skips it, and the line is never pushed. For a one-line message with a path long enough to reach the cut, `splitLines` returns an empty vector, and the user gets no text at all. If the cut text happens to end in a verbatim backslash, no break is added, with the same result.

I could patch each place: a `verbatim` flag in the bar loop, a check for the mark after "#", a closing mark in `joinPieces`. That would leave several partial readers of one grammar, which is how they came to disagree. It would also not help the separator and the option mark, since the information they need is lost by the time they look. I prefer one reader that goes through the text once and records in `ParsedLine` everything that depends on the marks.

So `MenuTextReader` has a `next` that delivers one `ParsedLine` at a time. A break outside the marks ends the line, and so does the end of the text, whether or not a stretch is open. That makes the added break in `joinPieces` unnecessary. Since a break only counts outside the marks, every line begins outside a stretch, and `verbatim` can be a local variable of `next`. `appendChar` sets the `separator` flag and the `optionMark` position only for characters outside the marks, and `drawTextLine` and `compileFramed` use those fields.

The old results at the end of a text have to survive. "A\" is one line today and must not gain an empty second one, while an empty text must still give one empty line. The reader therefore returns false once the position is at the end and at least one line has been delivered. A bar used to see one more empty piece after a closing break, but such a piece has no characters and no hot position, so dropping it changes nothing there.

The line limit needs care too. `splitLines` stops at `kMaxMenuLines`, but the loop in `CompileBar` has no such limit on its pieces. Putting the limit into the reader would quietly impose it on bars, so it stays in `splitLines`, and the bar simply reads until `next` returns false. The bar also keeps its cut at `kMaxMenuTextLength`.

For the hot mark I keep a pending flag: "#" sets it, and the next character that goes into the text takes it. "##" still makes "#" the hot key, because a second "#" is appended when the flag is already set. A "#" right before a break or at the end is still dropped with the line. If the verbatim text is empty, the flag passes to the next character on the line, which is more useful than a hot key on an invisible mark.

Texts without verbatim marks should compile exactly as before. "#-" at the start of a line still makes a separator, because the "-" is outside the marks, and the first "√" outside them still supplies the entry in `spans`. The two main menu bars come from `menus::BarText` and probably contain no marks, so I expect them to look the same. One thing still has to be checked: a line that used to vanish at the cut now makes a very wide record, and the placing code probably treats it like any other overlong line.

A test should compile the bar example and expect one item with the backslash in its image, then compile a line of `Verbatim("-x√")` and expect `kSide` at both ends and 0 in `spans`. It should also cover "#" before `Verbatim("a#b")` in a grid, expecting the one hot key "A", and a verbatim text of more than 2048 characters, expecting its beginning in the title line. Next to these, an unmarked separator, an unmarked "√", "##" and an empty text should pin down what must not move.

@@ -14,73 +14,87 @@
 constexpr char kLineBreak = '\\';
 constexpr char kHotMark = '#';
 
-// One line of a text with its "#" marks removed; hot positions are 1-based in `text`.
+// One line of a text with its "#" and verbatim marks removed; positions are 1-based in `text`.
+// A hot key may lie between verbatim marks, but a separator or an option mark counts only when it
+// is written outside them.
 struct ParsedLine {
   std::string text;
   std::vector<int> hotPositions;
+  int optionMark = 0;      // position of the first "√", 0 when the line has none
+  bool separator = false;  // the first character makes the line a rule
 };
 
-// splitLines ends a line only at a break, so one is added when the text lacks it. This comes after
-// the cut to the maximum length, and the result may therefore be one character longer than that.
-// An empty text becomes one empty line.
+// The cut to the maximum length can fall between two verbatim marks. MenuTextReader then ends the
+// last line at the end of the text, so nothing has to be closed here.
 std::string joinPieces(std::string_view p1, std::string_view p2, std::string_view p3) {
   std::string text;
-  text.reserve(p1.size() + p2.size() + p3.size() + 1);
+  text.reserve(p1.size() + p2.size() + p3.size());
   text.append(p1).append(p2).append(p3);
   if (text.size() > kMaxMenuTextLength) text.resize(kMaxMenuTextLength);
-  if (text.empty() || text.back() != kLineBreak) text += kLineBreak;
   return text;
 }
 
-// "#" makes the next character the hot key; the character itself is kept as written. Between
-// verbatim marks every character stands for itself.
-ParsedLine parseLine(std::string_view raw) {
-  // "a#bc" gives the text "abc" with hot position 2. A "#" as the last character is dropped, and
-  // "##" makes "#" itself the hot key.
-  ParsedLine line;
-  bool verbatim = false;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == kVerbatimMark) {
-      verbatim = !verbatim;
-    } else if (verbatim) {
-      line.text += raw[i];
-    } else if (raw[i] == kHotMark) {
-      if (i + 1 < raw.size()) {
-        line.text += raw[i + 1];
-        line.hotPositions.push_back(static_cast<int>(line.text.size()));
-        ++i;
+// Adds one character to the line and notes what it means there. The cast matters where char is
+// signed: a character above 127 would be negative and never equal the rule or the option mark.
+void appendChar(ParsedLine& line, char ch, bool verbatim, bool hot) {
+  line.text += ch;
+  const int position = static_cast<int>(line.text.size());
+  if (hot) line.hotPositions.push_back(position);
+  if (verbatim) return;
+  const auto code = static_cast<unsigned char>(ch);
+  // The first character decides for the whole line.
+  if (position == 1) line.separator = code == '-' || code == frame::kRule;
+  if (code == kOptionMark && line.optionMark == 0) line.optionMark = position;
+}
+
+// Reads a text line by line, for menus and bars alike. Only this class follows the verbatim marks,
+// so that breaks, hot keys, separators and option marks all agree on what lies between them.
+class MenuTextReader {
+ public:
+  explicit MenuTextReader(std::string_view text) : text_(text) {}
+
+  // Puts the next line into `line`, or returns false when there is none. The end of the text ends
+  // its last line, even between verbatim marks; a break at the very end opens no further line. An
+  // empty text is one empty line.
+  bool next(ParsedLine& line) {
+    line = ParsedLine{};
+    if (started_ && pos_ >= text_.size()) return false;
+    started_ = true;
+    // A break counts only outside the marks, so every line begins outside them.
+    bool verbatim = false;
+    // "#" makes the next character of the text the hot key: "a#bc" gives "abc" with hot position
+    // 2, and "##" makes "#" itself the hot key. A "#" at the end of a line is dropped. Verbatim
+    // marks in between are passed over, as they are not part of the text.
+    bool hot = false;
+    while (pos_ < text_.size()) {
+      const char ch = text_[pos_++];
+      if (ch == kVerbatimMark) {
+        verbatim = !verbatim;
+      } else if (!verbatim && ch == kLineBreak) {
+        break;
+      } else if (!verbatim && ch == kHotMark && !hot) {
+        hot = true;
+      } else {
+        appendChar(line, ch, verbatim, hot);
+        hot = false;
       }
-    } else {
-      line.text += raw[i];
-    }
+    }
+    return true;
   }
-  return line;
-}
-
-// Follows the verbatim marks only to skip the breaks between them; the marks stay in the piece
-// because parseLine needs them. Lines beyond kMaxMenuLines are ignored.
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool started_ = false;
+};
+
+// Lines beyond kMaxMenuLines are ignored. The limit is not the reader's, since a bar has none.
 std::vector<ParsedLine> splitLines(const std::string& text) {
   std::vector<ParsedLine> lines;
-  std::size_t start = 0;
-  bool verbatim = false;
-  for (std::size_t i = 0; i < text.size() && static_cast<int>(lines.size()) < kMaxMenuLines; ++i) {
-    if (text[i] == kVerbatimMark) verbatim = !verbatim;
-    if (verbatim || text[i] != kLineBreak) continue;
-    lines.push_back(parseLine(std::string_view(text).substr(start, i - start)));
-    start = i + 1;
-  }
+  MenuTextReader reader(text);
+  ParsedLine line;
+  while (static_cast<int>(lines.size()) < kMaxMenuLines && reader.next(line)) lines.push_back(line);
   return lines;
-}
-
-// The first character decides for the whole line. The cast matters where char is signed: a
-// character above 127 would be negative and never equal the rule character.
-bool isSeparator(const std::string& text) {
-  return !text.empty() && (text[0] == '-' || static_cast<unsigned char>(text[0]) == frame::kRule);
-}
-
-int optionMarkPosition(const std::string& text) {
-  const auto at = text.find(static_cast<char>(kOptionMark));
-  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 // The attribute sits in the high byte; its low byte must be 0 or the sum would change the
@@ -106,11 +120,11 @@
 // The text fits because the record is at least two columns wider than its longest line. On a
 // separator only the padding and the two ends are drawn as a rule; the text's own characters stay
 // as written.
-void drawTextLine(MenuRecord& m, int r, const std::string& text, std::uint16_t attr) {
-  const bool rule = isSeparator(text);
+void drawTextLine(MenuRecord& m, int r, const ParsedLine& line, std::uint16_t attr) {
+  const bool rule = line.separator;
   m.cell(r, 1) = makeCell(attr, rule ? frame::kRuleLeft : frame::kSide);
   int c = 2;
-  for (char ch : text) m.cell(r, c++) = makeCell(attr, static_cast<unsigned char>(ch));
+  for (char ch : line.text) m.cell(r, c++) = makeCell(attr, static_cast<unsigned char>(ch));
   while (c < m.width) m.cell(r, c++) = makeCell(attr, rule ? frame::kRule : ' ');
   m.cell(r, m.width) = makeCell(attr, rule ? frame::kRuleRight : frame::kSide);
 }
@@ -148,12 +162,12 @@
     const ParsedLine& line = lines[i];
     // Pushed for each line, the title included, so that a line's index finds its option mark; 0
     // means none.
-    m->spans.push_back(optionMarkPosition(line.text));
+    m->spans.push_back(line.optionMark);
     if (i == 0) {
       drawTitleLine(*m, line.text, words.menuAttr);
       continue;
     }
-    drawTextLine(*m, i + 1, line.text, words.menuAttr);
+    drawTextLine(*m, i + 1, line, words.menuAttr);
     if (line.hotPositions.empty()) continue;
     if (kind == MenuKind::Grid) {
       for (int pos : line.hotPositions) addHotKey(*m, line, i, pos);
@@ -179,6 +193,7 @@
   compileFramed(ref, MenuKind::Grid, p1, p2, p3);
 }
 
+// A piece ends where a line of a menu would, so a "\" between verbatim marks is drawn as itself.
 // Pieces without a hot key are drawn but are not items. In a bar hotLines holds the column of each
 // hot-key letter, as there is only one line.
 void CompileBar(MenuRef& ref, std::string_view text) {
@@ -192,13 +207,9 @@
   std::vector<int> firsts, lasts;
   int col = 1;
   int afterLastItem = 1;
-  std::size_t start = 0;
-  const std::string_view all = text.substr(0, std::min(text.size(), kMaxMenuTextLength));
-  // Runs one step past the end so that the last piece needs no closing break.
-  for (std::size_t i = 0; i <= all.size(); ++i) {
-    if (i < all.size() && all[i] != kLineBreak) continue;
-    const ParsedLine item = parseLine(all.substr(start, i - start));
-    start = i + 1;
+  MenuTextReader reader(text.substr(0, kMaxMenuTextLength));
+  ParsedLine item;
+  while (reader.next(item)) {
     const int first = col;
     for (char ch : item.text) {
       if (col <= 80) m->cell(1, col) = makeCell(words.menuAttr, static_cast<unsigned char>(ch));
@@ -228,6 +239,8 @@
 // Leaves ref empty, which PlaceMenu and ShowBar ignore and the runners answer with ESC.
 void FreeMenu(MenuRef& ref) { ref.reset(); }
 
+// A "#" written directly before the result makes the first character of a non-empty `outside` the
+// hot key.
 // Marks inside the text are removed first, since one of them would end the verbatim stretch early
 // and let a later "#" or line break take effect.
 std::string Verbatim(std::string_view outside) {
